Some valid JPEGs, for example arithmetic-coded ones, are refused by stb although libjpeg may be able to read them. For such a file DecodePicture fails and PictureHeaderSize reports 0 × 0. Both should accept a JPEG that libjpeg can read, within the existing picture limits, so that a photo's reported size and its decoding do not depend on stb alone. JPEGs that stb already reads must give the same results as today.

DecodeStored has no case for JPEG, so a JPEG falls into the default branch and DecodeWithStb has the only say. PictureHeaderSize has the same shape: its default branch asks StbPictureSize, and a false there becomes an empty extent. stb reads baseline and progressive Huffman JPEGs and refuses other kinds, such as arithmetic coding. libjpeg can read those too when it is built with that support, which I still have to check for our build. DecodePictureScaled already uses libjpeg for JPEGs, so today such a file can decode at a reduced size while its reported size is 0 × 0. That matters because the scene builder derives the size it requests from PictureHeaderSize.

I keep stb first and ask libjpeg only after stb has refused. Putting libjpeg first would be shorter, but the two decoders probably differ slightly in their pixels, so every full-size JPEG could change. It would also affect files cut short, which stb completes with grey and libjpeg rejects. With stb first, any JPEG it reads today gives the same picture and the same size. When both decoders fail, the picture returned is still the one from stb, so the error text stays as it is.

For the full-size decode I pass kMaxPictureSide as both minimum sides to DecodeJpegAtLeast. That function picks the smallest scale that covers the minimum and uses the full size when none does. Passing the picture's own size would be less safe for tiny pictures: 7/8 of 5 pixels rounds up to 5, so a reduced scale could count as large enough. The pace is handed through as well, although DecodePicture has none to give.

The size needs more care than the pixels. StbPictureSize promises a size within the picture limits, while JpegSize promises only the stored size. A JPEG that stb refuses for its size must not get through by way of libjpeg, so the fallback checks the side limit, the pixel limit and the pixels per file byte itself. Take a 100-byte file that declares 16000 × 4000. Its 64,000,000 pixels are below kMaxPicturePixels, but 100 bytes allow only 102,400 pixels, so the result is 0 × 0 both now and afterwards. Now take an arithmetic-coded 600 × 400 JPEG of 40,000 bytes. At present it gives 0 × 0 and a failed decode; with libjpeg able to read it, it gives 600 × 400 and a picture of that size. The size goes on through the same code as any other JPEG's, so the EXIF orientation should need nothing extra.

A test should pin down that an arithmetic-coded JPEG gets the same size from PictureHeaderSize and DecodePicture, provided the libjpeg build supports it. It should also cover an oversized header, which must still report 0 × 0, and a JPEG that neither decoder reads, which must still carry stb's message. An ordinary baseline JPEG should match the output of DecodeWithStb byte for byte when it has no orientation to apply.

@@ -92,15 +92,38 @@
 // EXIF orientations 5 to 8 store the picture on its side.
 bool StoredOnItsSide(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// A JPEG at its own size. stb goes first, so that what it reads keeps its pixels; libjpeg gets the kinds
+// stb refuses (arithmetic coding, where libjpeg is built with it). When both fail, stb's reason stays.
+Picture DecodeJpegInFull(std::span<const std::uint8_t> bytes, DecodePace* pace) {
+  Picture picture = DecodeWithStb(bytes);
+  if (!picture.ok()) {
+    // No reduced scale of an accepted picture covers the largest side both ways, so this is full size.
+    Picture other = DecodeJpegAtLeast(bytes, kMaxPictureSide, kMaxPictureSide, pace);
+    if (other.ok()) picture = std::move(other);
+  }
+  return picture;
+}
+
+// The stored size of a JPEG by stb, or by libjpeg when stb refuses the header. JpegSize does not promise
+// the picture limits as StbPictureSize does, so they are checked here.
+bool JpegStoredSize(std::span<const std::uint8_t> bytes, std::uint32_t* width, std::uint32_t* height) {
+  if (StbPictureSize(bytes, width, height)) return true;
+  if (!JpegSize(bytes, width, height)) return false;
+  const std::uint64_t pixels = std::uint64_t{*width} * *height;
+  return pixels > 0 && *width <= kMaxPictureSide && *height <= kMaxPictureSide && pixels <= kMaxPicturePixels &&
+         pixels <= kMaxPixelsPerFileByte * bytes.size();
+}
+
 // The picture as its file stores it, at its own size, or for WebP at `width` × `height` as stored when
 // both are given (libwebp scales while decoding; the others are shrunk afterwards).
 Picture DecodeStored(std::span<const std::uint8_t> bytes, PictureFile file, std::uint32_t width, std::uint32_t height,
                      DecodePace* pace) {
   // Only the WebP decoder is given the size, so callers must be ready for a larger picture from
-  // the others. A JPEG arriving from DecodePicture takes the default branch and is decoded by stb.
+  // the others.
   switch (file) {
     case PictureFile::Tiff: return DecodeTiff(bytes, pace);
     case PictureFile::WebP: return DecodeWebP(bytes, width, height, pace);
+    case PictureFile::Jpeg: return DecodeJpegInFull(bytes, pace);
     // stb's own tests of the bytes decide the rest, as they always have for documents' pictures.
     default: return DecodeWithStb(bytes);
   }
@@ -134,6 +157,7 @@
     case PictureFile::Heif:
     // Returns directly, past the swap below, because this size is already the upright one.
     case PictureFile::Avif: return HeifSize(bytes, &width, &height) ? PictureExtent{width, height} : PictureExtent{};
+    case PictureFile::Jpeg: known = JpegStoredSize(bytes, &width, &height); break;
     default: known = StbPictureSize(bytes, &width, &height); break;
   }
   if (!known) return {};
